The deep containment tests leave several edge cases and rejected inputs unchecked. Please cover these at 100,000 levels on the small stack:
- an element adopted beneath itself or one of its own descendants, which must be rejected and leave the chain as it was
- a handle to the bottom element after something above it is removed or unset
- two chains that differ only in length
- a deep subtree copied into another model
- a document in which only the root is left open

A recursive walk in any of these could overflow the stack unnoticed. Library behaviour and the existing checks stay as they are.

These tests exist because a containment chain can be far deeper than the thread's stack allows for recursion. The cases I am adding are the ones where the library has to say no, or where a handle or a reference loses its target. Such paths often have a walk of their own, for example up the containers or down a removed subtree, so a deep success elsewhere does not prove them safe.

The removal test is a good example of what is missing. It removes the child in the root's "more" property, then checks that the size is 1 and that "more" is unset. Both checks look at what remains. Neither asks anything of an element that went away, although `ConstElement::isRemoved` promises to be true for an element removed with one above it, and the other operations, except `getModel` and comparison, promise to throw `ModelError`.

The bottom element is the right one to ask. If the library marks the whole removed subtree, the mark has to travel through all of it. If it looks upwards instead, the question has to climb to the top of what was removed. I do not need to know which of the two it does, because a handle taken at the bottom before the removal exercises either one. With `kDeep` at 100000, that handle belongs to the element with number 99999.

The test that unsets "next" has the same gap, since it only checks that the size falls to 1. I take the bottom handle just before `first.unset("next")` and first check that it is not removed. That first check matters because the subtree has already been moved to the top of the model and back, and a move must not count as a removal. After the unset, the same handle must report that it is removed.

The circle of containment is the clearest invalid input for a deep model. `Element::adopt` documents a `ModelError` when the child is the element itself or one above it. Finding that out for the root, starting from the bottom element, probably means climbing 99,999 containers. I try three children under the bottom element: the root, the root's own child, and the bottom element itself. The first two put the conflict at the far end of the climb, and the third puts it at the very start.

Throwing is only half of that contract, because `Element` also promises that an operation that throws `ModelError` leaves the model unchanged. After the three attempts I therefore run `expectChain` over the whole model and check that "next" and "more" of the bottom element are still unset. A library that detached the child first and noticed the circle afterwards would fail there.

For comparison, the useful edge case is a chain that stops one element early. With chains of 100000 and 99999 elements, every element that both chains have carries the same number and the same "first" reference. The first difference is that element 99998 has a child in "more" in one model and none in the other. I compare in both directions, since a walk driven by one side could overlook extra elements on the other.

I do not pin the sentence that `findDifference` returns for this case. Its documentation gives an example for a differing value, not for a missing child, so a check on the wording would be a guess. Instead I remove the bottom of the longer chain and expect no difference at all. That shows the reported difference came from that one element, and it also covers removing a single element at the bottom.

Copying within one model keeps references to elements outside the copied subtree, while copying from another model leaves them out. This chain is well suited to that rule, because each element below the root refers to the root through "first". If I copy the root's child into an empty model, 99999 elements arrive and the target of all their references stays behind. I check the copied top element and the copied bottom element, so the rule is tested at both ends of the subtree, and I check that the source keeps its size.

On the input side, `openElements` can only produce a document in which nothing is closed. `openElements(3)` writes a root and two children and then stops, with all three open. The more deceptive document is one that closes nearly everything. With the new second argument, `openElements(3, 2)` appends two end tokens, which are the bytes 0xFF 0x7F twice. They close the innermost child and its parent, so only the root is left open.

I extend that helper instead of cutting bytes off a serialized model. Cutting would tie the test to how many bytes the final token takes, and a cut in the middle of a number is a different kind of damage. The new parameter defaults to 0, so `openElements(deeper)` and the other one-argument calls build exactly the bytes they build today. The helper's comment says that the elements never close, which stops being true, so it has to be reworded.

For the document with only its root open, I expect a refusal with a bounded text. `Parser::takeModel` must throw `std::logic_error`, which its documentation promises when the last parse did not return true, while the model builder still holds all 100000 elements. The standard exception needs `<stdexcept>`. The same parser then reads the same levels with every one closed and must succeed. That pairing shows that the single missing end token is the reason for the refusal, and that the parser is usable after a deep refusal.

Several of these tests need the bottom element, so a small helper that returns the last element of `elements()` is worth having. Document order visits the chain from top to bottom, which makes the last element the deepest one. Keeping the result of `create` from the building loop would also work, but it would change what `makeChain` returns for every caller. The walk costs one more pass per test, which is acceptable at this size.

All the new tests use `kDeep` and not the larger count. Two of them hold two models at once, one sends bytes through the parser, and the circle test walks the model again afterwards, so the smaller number keeps the cost moderate. It is probably still far more levels than a recursive walk could survive on the small stack. I leave exception texts unpinned for the model errors, because the contract that matters here is the exception type and the untouched model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "kr/zero/meta/MetaModelBuilder.h"
 #include "support/DirectWalker.h"
@@ -80,13 +81,22 @@
   EXPECT_EQ(i, levels);
 }
 
-/// Elements that open and never close.
-Bytes openElements(std::size_t levels) {
-  // A header, a root and levels − 1 children, each opened under the one before and none ever
-  // ended, so the document stops with every level still open and holds `levels` elements.
+/// The last element in document order, which is the deepest one of a chain.
+Element bottomOf(Model& model) {
+  Element last;
+  for (const Element e : model.elements()) last = e;
+  return last;
+}
+
+/// Elements that open, of which only the innermost `closed` close again.
+Bytes openElements(std::size_t levels, std::size_t closed = 0) {
+  // A header, a root and levels − 1 children, each opened under the one before. Each end token
+  // then closes the innermost element that is still open, so the document stops with
+  // levels − closed of them open and holds `levels` elements in any case.
   DirectBytes bytes;
   bytes.header({"urn:chain"}).root("chain.Link");
   for (std::size_t i = 1; i < levels; ++i) bytes.child(1, "chain.Link");
+  for (std::size_t i = 0; i < closed; ++i) bytes.end();
   return bytes;
 }
 
@@ -154,6 +164,21 @@
   });
 }
 
+TEST(Depth, AMissingBottomIsFound) {
+  onSmallStack([] {
+    Model longer = makeChain(kDeep);
+    const Model shorter = makeChain(kDeep - 1);
+    // The chains agree in every element that both have, so only the end of the longer one tells
+    // them apart, whichever of the two comes first.
+    EXPECT_TRUE(findDifference(longer, shorter));
+    EXPECT_TRUE(findDifference(shorter, longer));
+    // Without that one element they are equal.
+    longer.remove(bottomOf(longer));
+    EXPECT_EQ(longer.size(), kDeep - 1);
+    EXPECT_EQ(findDifference(longer, shorter), std::nullopt);
+  });
+}
+
 TEST(Depth, ADeepElementIsCopiedWithinItsModel) {
   onSmallStack([] {
     Model model = makeChain(kDeep);
@@ -166,14 +191,35 @@
   });
 }
 
+TEST(Depth, ADeepElementIsCopiedIntoAnotherModel) {
+  onSmallStack([] {
+    const Model model = makeChain(kDeep);
+    Model other(chainRegistry());
+    // Everything below the root is copied. The root stays behind, and every "first" refers to it,
+    // so the copies have no such reference, from the top one to the bottom one.
+    const Element copy = other.copy(model.getRoots().at(0).getElement("more"));
+    EXPECT_EQ(other.size(), kDeep - 1);
+    EXPECT_EQ(copy.getInteger("number"), 1);
+    EXPECT_FALSE(copy.getReference("first"));
+    const Element last = bottomOf(other);
+    EXPECT_EQ(last.getInteger("number"), static_cast<std::int64_t>(kDeep - 1));
+    EXPECT_FALSE(last.getReference("first"));
+    EXPECT_EQ(model.size(), kDeep);
+  });
+}
+
 TEST(Depth, ADeepElementIsRemoved) {
   onSmallStack([] {
     Model model = makeChain(kDeep);
+    const Element last = bottomOf(model);
     // Removing the root's only child drops the whole chain below it, leaving the root alone with
     // "more" unset.
     model.remove(model.getRoots().at(0).getElement("more"));
     EXPECT_EQ(model.size(), 1u);
     EXPECT_EQ(model.getRoots().at(0).getState("more"), PropertyState::unset);
+    // The handle of the bottom knows that it went with an element far above it.
+    EXPECT_TRUE(last.isRemoved());
+    EXPECT_THROW(static_cast<void>(last.getInteger("number")), ModelError);
   });
 }
 
@@ -189,8 +235,29 @@
     first.adopt("next", below);
     EXPECT_EQ(model.getRoots().size(), 1u);
     EXPECT_EQ(model.size(), kDeep);
+    // Being moved is not being removed; being unset is, down to the bottom.
+    const Element last = bottomOf(model);
+    EXPECT_FALSE(last.isRemoved());
     first.unset("next");
     EXPECT_EQ(model.size(), 1u);
+    EXPECT_TRUE(last.isRemoved());
+  });
+}
+
+TEST(Depth, ADeepCircleIsRefused) {
+  onSmallStack([] {
+    Model model = makeChain(kDeep);
+    const Element first = model.getRoots().at(0);
+    Element last = bottomOf(model);
+    // The root and its child lie at the far end of the way up from the bottom, and the bottom
+    // itself at its start.
+    EXPECT_THROW(last.adopt("next", first), ModelError);
+    EXPECT_THROW(last.adopt("more", first.getElement("more")), ModelError);
+    EXPECT_THROW(last.adopt("next", last), ModelError);
+    // What was refused has left no trace.
+    EXPECT_EQ(last.getState("next"), PropertyState::unset);
+    EXPECT_EQ(last.getState("more"), PropertyState::unset);
+    expectChain(model, kDeep);
   });
 }
 
@@ -225,6 +292,22 @@
     EXPECT_EQ(outcome.ending, Ending::refused);
     EXPECT_LT(outcome.text.size(), 4000u);
     EXPECT_EQ(parser->getModelBuilder().takeModel().size(), deeper);
+  });
+}
+
+TEST(Depth, ADocumentThatLeavesOnlyItsRootOpenIsRefused) {
+  onSmallStack([] {
+    const auto parser = makeParser(chainRegistry());
+    // One end token is missing after kDeep − 1 of them. The parser does not hand the model over,
+    // but the builder still holds every element.
+    const Outcome outcome = parseBytes(*parser, openElements(kDeep, kDeep - 1));
+    EXPECT_EQ(outcome.ending, Ending::refused);
+    EXPECT_LT(outcome.text.size(), 4000u);
+    EXPECT_THROW(static_cast<void>(parser->takeModel()), std::logic_error);
+    EXPECT_EQ(parser->getModelBuilder().takeModel().size(), kDeep);
+    // With that token the same parser takes the document.
+    ASSERT_EQ(parseBytes(*parser, openElements(kDeep, kDeep)), (Outcome{Ending::success, {}}));
+    EXPECT_EQ(parser->takeModel().size(), kDeep);
   });
 }
 
